The desktop tests check differently, and incompletely, that an action which comes to nothing leaves the open photograph alone. After a cancelled Get Photo they look at the document's path; after a refused drop, at the path and the shown image; after an unreadable file they skip the path. A slip in the label, the buttons or the effect's settings can go unnoticed. Please hold these cases, and the release of the Original button, to one full comparison. Also cover an empty or missing file, drops carrying no file, a cancelled save, and a cancel or failure before any photograph is open.

The tests about actions that come to nothing each pick their own evidence. After the second Get Photo dialog is cancelled, the test says "a cancel changes nothing" but compares only `document().imagePath`. After the gif drop it compares the path and `desktop->image()`. After the broken file it compares the label, the address of `origPhoto`, the image and the button states, but not the path. The promise is the same in all three, and the checks should be too.

The gap matters because the state lives in several places. The document holds the path, the photograph, the current effect and its settings. The window holds the label, the buttons and the picture in `documentView`. The `DesktopController` holds the shown image and the Save action. An error path can touch one of these and leave the rest alone, and the present checks notice that only when it happens to be one they name.

Take `broken.jpg` opened over `good.png`. Suppose the document stored the new path before decoding failed. The label would still read `good.png`, the photograph would keep its address, the image would be the same and all eight buttons would be enabled, so every present check would pass while the document pointed at `broken.jpg`. With a full comparison the path check fails, showing `broken.jpg` against `good.png`.

Take the cancelled dialog after `cat.png`. If a cancel cleared `imagePathLabel`, the present test would still pass, because `imagePath` would still equal `photo`. Under the new comparison the label is an empty string against `cat.png`, and the test fails with a trace naming the cancelled Get Photo.

I therefore want a value that records everything at one moment, and a function that takes the same record again and compares field by field. `PhotoState` is that value, `CapturePhotoState` fills it and `ExpectPhotoState` compares. Separate `EXPECT_EQ` lines serve better than one equality operator over the whole struct, since a failure then says which field moved. The `SCOPED_TRACE` says after which action, which is needed once a test runs the comparison in a loop.

I considered putting the helpers in the shared `DesktopTest` fixture. That would widen the change to a header which other tests probably include, for something that only these cases need. Free functions taking the `DesktopController` are enough, because it already gives out both its `controller()` and its `window()`. They also work unchanged in `OriginalButtonTest`, which derives from the same fixture.

The photograph is recorded by address and never dereferenced, exactly as the broken-file test does today; the explanation of that moves to the struct. An address is not perfect proof, since a freed block could be handed out again. The shown image and the picture in the view are compared as well, so the pointer does not carry the check alone.

For the settings I record `currentEffect` and the text of `getEffectPresetForSave()` of that effect. This is the preset record of the current parameters, so it covers the whole look without the tests having to know any single parameter. None of these actions has a reason to change it.

Timing needs care. Intake prepares a photograph 0.125 seconds after it is accepted and renders it 0.075 seconds later, so a load started by mistake shows up after about 200 milliseconds. Comparing at once would miss it. The drop and broken-file tests already spin for 300 milliseconds, and I keep that figure for the cancelled dialog and the new cases. The wait stays outside `ExpectPhotoState`, because the Original button must restore the render immediately on release, and a built-in wait would hide a late restoration.

The refused drop gets two more payloads. `DocumentView` lets a drag with TIFF image data in, but a drop of it yields no file, and plain text carries no file either. Both must answer false and leave everything as it was, just like the gif. I run the three in one loop and name each by its MIME formats in the trace, so a failure points to its payload.

An empty file and a missing one are the obvious neighbours of the broken photograph. The controller's contract sends a photograph that cannot be opened to `showError` and leaves the document as it was. I expect one message for each, containing the file's name. I do not pin the rest of the wording, because the reason probably differs between the two. Each round of the loop makes its own `TgMessageBoxAnswerer`, so the count starts at zero.

The start-up state deserves the same treatment, since with no photograph open the image is null and only the Get Photo button is enabled. A failure path that simply enabled all the buttons would look right in the test that starts from `good.png`, where all eight are enabled already. From an empty window it gives eight times true instead of one true and seven false, and both the comparison and the literal list catch it.

Cancelling a save is the case in which state really does change and must come back. From the save dialog until the end of the write the main buttons and the document commands are disabled, and `isExporting()` is true. The hook checks this while the dialog is being answered, which gives `kAllDisabled` a use, and then returns false. Afterwards the export must be over and the buttons and the Save action must be as they were. The hook also counts its calls, so that the test cannot pass because no dialog ever came.

No existing check gets weaker. The drop test still compares the path with `last` explicitly, the broken-file test keeps its label and `kAllEnabled` checks, and the Original button's comparisons of image and picture are two of the fields in the new one. The cost is a little over two seconds of additional waiting across the file, which I accept because those waits are what expose a deferred reload. The program itself needs no change, because every expectation follows from contracts it already states.

@@ -48,6 +48,54 @@
 // would fail here and in the literal list of the start-up test until both are extended.
 const std::vector<bool> kAllEnabled(8, true);
 const std::vector<bool> kAllDisabled(8, false);
+
+// Everything the document, the window and the controller hold of the open photograph and its look,
+// taken before an action that must come to nothing and compared after it. The photograph is kept
+// only to compare addresses: the same pointer means the document did not replace it. It is not
+// dereferenced.
+struct PhotoState {
+    std::string path;
+    const sx::ImageRgbaBytes* photo = nullptr;
+    QString label;
+    TgDisplayImage shown;
+    QImage picture;
+    std::vector<bool> buttons;
+    bool canSave = false;
+    int effect = 0;
+    std::string settings;
+};
+
+PhotoState CapturePhotoState(DesktopController& desktop) {
+    const TgDocument& document = desktop.controller().document();
+    MainWindow& window = desktop.window();
+    PhotoState state;
+    state.path = document.imagePath;
+    state.photo = document.origPhoto.get();
+    state.label = window.imagePathLabel->text();
+    state.shown = desktop.image();
+    state.picture = window.documentView->image();
+    state.buttons = ButtonStates(window);
+    state.canSave = desktop.saveAction->isEnabled();
+    state.effect = document.currentEffect;
+    state.settings = document.effects[size_t(document.currentEffect)]->getEffectPresetForSave();
+    return state;
+}
+
+// Compares at once. Where a load or render started by mistake could still be on its way, the
+// caller runs the event loop first.
+void ExpectPhotoState(DesktopController& desktop, const PhotoState& before, const std::string& action) {
+    SCOPED_TRACE("after " + action);
+    const PhotoState now = CapturePhotoState(desktop);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.photo, before.photo);
+    EXPECT_EQ(now.label, before.label);
+    EXPECT_EQ(now.shown, before.shown);
+    EXPECT_EQ(now.picture, before.picture);
+    EXPECT_EQ(now.buttons, before.buttons);
+    EXPECT_EQ(now.canSave, before.canSave);
+    EXPECT_EQ(now.effect, before.effect);
+    EXPECT_EQ(now.settings, before.settings);
+}
 
 TEST_F(DesktopTest, StartsWithTintaglowAndShowsThePresetsPaneAfterAnEighthOfASecond) {
     EXPECT_EQ(document().currentEffect, 0);
@@ -141,6 +189,7 @@
     EXPECT_TRUE(desktop->saveAction->isEnabled());
     EXPECT_EQ(window->documentView->image().size(), QSize(800, 600)) << "the preview is what is shown";
 
+    const PhotoState before = CapturePhotoState(*desktop);
     // Replaces the first hook. This one cancels, so the starting folder is all the second dialog
     // can contribute, and imagePath must still name the cat.
     desktop->runDialog = [&](QFileDialog& dialog) {
@@ -152,6 +201,8 @@
     EXPECT_EQ(shownFolders[0], QString::fromStdString(home()));
     EXPECT_EQ(shownFolders[1], QString::fromStdString(home() + "/pictures"));
     EXPECT_EQ(document().imagePath, photo) << "a cancel changes nothing";
+    spin(300);
+    ExpectPhotoState(*desktop, before, "a cancelled Get Photo");
 }
 
 TEST_F(DesktopTest, OpenDialogOffersPhotographsInAnyCaseAndNothingElse) {
@@ -205,23 +256,28 @@
     ASSERT_TRUE(waitForRender());
 
     // Nothing acceptable: nothing changes.
-    const TgDisplayImage shown = desktop->image();
+    const PhotoState before = CapturePhotoState(*desktop);
     QMimeData gifOnly;
     gifOnly.setUrls({QUrl::fromLocalFile(TgQStringFromPath(other))});
-    EXPECT_FALSE(window->documentView->performDragOperation(&gifOnly));
-    // Gives a render started by mistake time to arrive; comparing at once would pass even if one
-    // were on its way.
-    spin(300);
-    EXPECT_EQ(document().imagePath, last);
-    EXPECT_EQ(desktop->image(), shown);
+    // A drag of TIFF data is let in, but its drop yields no file; plain text has none either.
+    QMimeData tiffData;
+    tiffData.setData("image/tiff", "II*");
+    QMimeData plainText;
+    plainText.setText("no file at all");
+    for (const QMimeData* refused : {&gifOnly, &tiffData, &plainText}) {
+        const std::string formats = refused->formats().join(", ").toStdString();
+        EXPECT_FALSE(window->documentView->performDragOperation(refused)) << formats;
+        // Gives a render started by mistake time to arrive; comparing at once would pass even if
+        // one were on its way.
+        spin(300);
+        EXPECT_EQ(document().imagePath, last);
+        ExpectPhotoState(*desktop, before, "a refused drop of " + formats);
+    }
 }
 
 TEST_F(DesktopTest, APhotographThatCannotBeOpenedIsReportedAndTheCurrentOneStays) {
     ASSERT_TRUE(openAndRender(writePhoto("good.png")));
-    const TgDisplayImage shown = desktop->image();
-    // Kept only to compare addresses afterwards: the same pointer means the document did not
-    // replace its photograph. It is not dereferenced.
-    const sx::ImageRgbaBytes* photo = document().origPhoto.get();
+    const PhotoState before = CapturePhotoState(*desktop);
     const std::string broken = home() + "/broken.jpg";
     std::ofstream(broken) << "not a photograph";
 
@@ -234,9 +290,65 @@
     EXPECT_NE(answerer.texts[0].find(": "), std::string::npos) << "with the reason: " << answerer.texts[0];
     spin(300);
     EXPECT_EQ(window->imagePathLabel->text(), "good.png");
-    EXPECT_EQ(document().origPhoto.get(), photo);
-    EXPECT_EQ(desktop->image(), shown);
     EXPECT_EQ(ButtonStates(*window), kAllEnabled);
+    ExpectPhotoState(*desktop, before, "opening broken.jpg");
+}
+
+TEST_F(DesktopTest, AnEmptyOrMissingFileIsReportedByNameAndTheCurrentPhotographStays) {
+    ASSERT_TRUE(openAndRender(writePhoto("good.png")));
+    const PhotoState before = CapturePhotoState(*desktop);
+    // Created without a single byte; missing.jpg is never created at all.
+    { std::ofstream empty(home() + "/empty.png"); }
+
+    for (const char* name : {"empty.png", "missing.jpg"}) {
+        // A new one each round, so that its texts are those of this file alone.
+        TgMessageBoxAnswerer answerer;
+        EXPECT_FALSE(desktop->applicationOpenFile(home() + "/" + name)) << name;
+        ASSERT_EQ(answerer.texts.size(), 1u) << name;
+        EXPECT_NE(answerer.texts[0].find(name), std::string::npos) << answerer.texts[0];
+        spin(300);
+        ExpectPhotoState(*desktop, before, std::string("opening ") + name);
+    }
+}
+
+// With a photograph open all buttons are enabled anyway; only an empty window shows whether a
+// cancel or a failure enables them wrongly.
+TEST_F(DesktopTest, ACancelOrAFailureBeforeAnyPhotographLeavesTheWindowEmpty) {
+    const PhotoState before = CapturePhotoState(*desktop);
+    desktop->runDialog = [](QFileDialog&) { return false; };
+    desktop->getPhotoButton();
+    spin(300);
+    ExpectPhotoState(*desktop, before, "a cancelled Get Photo");
+
+    const std::string broken = home() + "/broken.jpg";
+    std::ofstream(broken) << "not a photograph";
+    TgMessageBoxAnswerer answerer;
+    EXPECT_FALSE(desktop->applicationOpenFile(broken));
+    spin(300);
+    ExpectPhotoState(*desktop, before, "opening broken.jpg");
+    EXPECT_FALSE(desktop->image());
+    EXPECT_EQ(ButtonStates(*window),
+              (std::vector<bool>{true, false, false, false, false, false, false, false}));
+}
+
+TEST_F(DesktopTest, ACancelledSaveGivesTheWindowBackAsItWas) {
+    ASSERT_TRUE(openAndRender(writePhoto("kept.png")));
+    const PhotoState before = CapturePhotoState(*desktop);
+    int asked = 0;
+    desktop->runDialog = [&](QFileDialog& dialog) {
+        ++asked;
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        // The document is closed to changes from the save dialog on.
+        EXPECT_TRUE(desktop->isExporting());
+        EXPECT_EQ(ButtonStates(*window), kAllDisabled);
+        EXPECT_FALSE(desktop->saveAction->isEnabled());
+        return false; // cancelled
+    };
+    desktop->savePhotoButton();
+    EXPECT_EQ(asked, 1);
+    spin(300);
+    EXPECT_FALSE(desktop->isExporting());
+    ExpectPhotoState(*desktop, before, "a cancelled save");
 }
 
 class OriginalButtonTest : public DesktopTest {
@@ -256,11 +368,10 @@
 
 TEST_F(OriginalButtonTest, ShowsTheUnprocessedPhotographWhileHeld) {
     ASSERT_TRUE(openAndRender(writePhoto("held.png")));
-    const TgDisplayImage render = desktop->image();
-    const QImage renderPicture = window->documentView->image();
+    const PhotoState before = CapturePhotoState(*desktop);
     const QImage unprocessed = TgDisplayImageFromBuffer(document().scaledCropPhoto.get());
     // Without a visible difference the checks below would pass even if the button did nothing.
-    ASSERT_NE(renderPicture, unprocessed) << "the effect changes the picture";
+    ASSERT_NE(before.picture, unprocessed) << "the effect changes the picture";
 
     // The second round presses again after the first release, so it also shows that the first one
     // left the button ready for use. The point (-40, 500) lies left of the button.
@@ -268,8 +379,8 @@
         mouse(QEvent::MouseButtonPress, inside());
         EXPECT_EQ(window->documentView->image(), unprocessed);
         mouse(QEvent::MouseButtonRelease, releasedAt); // over the button, then outside it
-        EXPECT_EQ(desktop->image(), render);
-        EXPECT_EQ(window->documentView->image(), renderPicture);
+        // No wait here: the render has to be back the moment the button is let go.
+        ExpectPhotoState(*desktop, before, "letting go of the Original button");
     }
 }
 
